When a message count is wrong in the alert tests for paging tones, word rules or an outage with restarts, the failure shows only two numbers. It does not say which alert was sent too often or is missing, on which channel, or whether a destination is still retrying. The outage test's check on message order does not even say which message was wrong. Please make the count and message-content failures in these three tests show what was actually delivered and how the destinations and alerts stand. The expectations themselves should stay as strict as they are.

The three tests judge the alerts mostly by counting. Checks such as `ASSERT_EQ(services.ntfy().size(), 2u)` compare a vector's size with a literal, so GoogleTest can print only the expression, the actual size and the expected one. The messages behind that size, with their titles and texts, are in the same object, but nothing puts them into the failure. Someone reading a failed run has to add prints and run it again before they can tell a doubled alert from a wrong one.

The paging tone test suffers most, because one count sums up several steps. Before the 2u check, channel 2 is paged twice within the set's quiet time and channel 1 gets a 1500 Hz tone. Suppose the quiet time stopped working. Today the failure says 3 against 2, which would look the same if the siren tone had been raised twice. With the delivered messages printed, the reader sees two entries titled "Station 7 page" followed by one titled "Siren test page", and that points straight at the quiet time.

The outage test has a second weakness. Its loop looks for "UNIT " plus the index in each message and compares the result of `find` with `std::string::npos`. When the text is missing, both sides of the `EXPECT_NE` are the same huge number, and neither the index nor the message appears. If messages 1 and 2 were swapped, the present lines would fail twice with identical operands. With the new text, the first failure says "UNIT 1 is not in message 1", the second says the same for 2, and both list the messages in the order they arrived.

I want one description of what went out, built in the fixture, because the fixture already owns `services` and `alerts`. The neighbouring `destination()` helper does something similar for a single destination, and one check in the outage test already streams it. Streaming only `destination("ntfy")` everywhere would be smaller, but it describes the queue's state and not the messages that arrived, and the messages are what these counts are about. Writing the messages out by hand at each check would repeat the same loop many times.

So `went_out()` lists what ntfy took, as title and text plus the file name when there is one, then the webhook bodies, and then every destination and alert from `status_json()`. Both halves are needed. An extra message explains itself from the first half, but a missing one does not. For a missing message, the status tells whether the alert was never raised, is still waiting or has been refused, since its entries carry the delivery states and each destination's backlog and last error. The webhook is included because the word rule test counts its calls as well.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `went_out()` does not read the status or the index otherwise. It also advances no virtual time and sends nothing, so a failed `EXPECT_EQ` that lets the test continue does not disturb the steps after it.

One edge case is the restart. The outage test resets `alerts` and starts it again on the same index, so a check placed between the two would dereference an empty pointer if the helper assumed a running instance. None of the checks I am extending sits there, but the helper should be safe to use anywhere in the fixture, so it returns the service lists with a short remark when `alerts` is empty. After a restart, the messages from before it are still listed, because `services` belongs to the fixture and outlives the `Alerts` object. That is what makes the final check for 4 messages readable: a doubled "UNIT 3" would show up as a fifth entry.

Every comparison keeps its operands and its bound, and each `ASSERT_EQ` that guards an index into the vector remains an `ASSERT_EQ`. The loop in the outage test gets a body so that the expected text has a name to print, but it still searches the same message for the same string. No new test is needed, because the only difference is the text of a failure. A quick way to check that text is to change one expected count locally and read the output.

@@ -164,6 +164,22 @@
     for (const auto& d : status["destinations"])
       if (d["name"] == name) return d;
     return {};
+  }
+
+  // For a failed check: what ntfy and the webhook took, in order, then the destinations and the
+  // alerts as the status lists them.
+  std::string went_out() {
+    std::string out = "ntfy took:";
+    for (const auto& m : services.ntfy()) out += "\n  " + m.title + ": " + m.message + (m.filename.empty() ? "" : " with " + m.filename);
+    out += "\nwebhook took:";
+    for (const auto& w : services.webhook()) out += "\n  " + w.body;
+    if (!alerts) return out + "\nno alerts running";
+    const auto status = alerts->status_json();
+    out += "\ndestinations:";
+    for (const auto& d : status["destinations"]) out += "\n  " + d.dump();
+    out += "\nalerts:";
+    for (const auto& a : status["alerts"]) out += "\n  " + a.dump();
+    return out;
   }
 
   VirtualEventLoop loop;
@@ -284,23 +300,23 @@
   play(2, tone(853.2, 300));  // both tones, but far too short
   play(2, tone(1083.0, 400));
   play(2, tone(0, 300));
-  EXPECT_EQ(services.ntfy().size(), 0u);
+  EXPECT_EQ(services.ntfy().size(), 0u) << went_out();
   // A tone 3 % off is not the set's.
   play(2, tone(853.2 * 1.03, 900));
   play(2, tone(1083.0 * 1.03, 2600));
   play(2, tone(0, 300));
-  EXPECT_EQ(services.ntfy().size(), 0u);
+  EXPECT_EQ(services.ntfy().size(), 0u) << went_out();
 
   page(2);
   page(2);  // within the set's 60 s
   play(1, tone(1500, 2500));
   play(1, tone(0, 300));
-  ASSERT_EQ(services.ntfy().size(), 2u);
+  ASSERT_EQ(services.ntfy().size(), 2u) << went_out();
   EXPECT_EQ(services.ntfy()[0].title, "Station 7 page");
   EXPECT_EQ(services.ntfy()[1].title, "Siren test page");
   loop.advance(Millis(60'000));
   page(2);
-  EXPECT_EQ(services.ntfy().size(), 3u);
+  EXPECT_EQ(services.ntfy().size(), 3u) << went_out();
   const auto f = alerts->figures();
   for (const auto& [name, n] : f.raised) EXPECT_EQ(n, name == "Station 7" ? 2u : 1u) << name;
 }
@@ -315,15 +331,15 @@
   alerts->stored(add_call(1, 5000, 3000, "POLICE"));
   alerts->stored(add_call(2, 5000, 3000, "FIRE DISP"));  // another channel
   loop.advance(Millis(1000));
-  EXPECT_EQ(services.ntfy().size(), 0u);
+  EXPECT_EQ(services.ntfy().size(), 0u) << went_out();
   const CallRecord hit = add_call(1, 5000, 3000, "FIRE DISP");
   alerts->stored(hit);
   loop.advance(Millis(60'000));
   alerts->stored(add_call(1, 5000, 3000, "FIRE DISP"));  // within 300 s
   loop.advance(Millis(1000));
-  ASSERT_EQ(services.ntfy().size(), 1u);
+  ASSERT_EQ(services.ntfy().size(), 1u) << went_out();
   EXPECT_EQ(services.ntfy()[0].title, "Fire words");
-  ASSERT_EQ(services.webhook().size(), 1u);
+  ASSERT_EQ(services.webhook().size(), 1u) << went_out();
   const auto body = nlohmann::json::parse(services.webhook()[0].body);
   EXPECT_EQ(body["kind"], "call");
   EXPECT_EQ(body["call"]["id"], hit.id);
@@ -332,7 +348,7 @@
   loop.advance(Millis(300'000));
   alerts->stored(add_call(1, 5000, 3000, "FIRE DISP"));
   loop.advance(Millis(1000));
-  EXPECT_EQ(services.ntfy().size(), 2u);
+  EXPECT_EQ(services.ntfy().size(), 2u) << went_out();
 }
 
 TEST_F(AlertsTest, FrequencyLengthQuietSpellAndHoursDecideAsConfigured) {
@@ -412,14 +428,18 @@
     loop.advance(Millis(500));
   }
   loop.advance(Millis(20'000));
-  EXPECT_EQ(services.ntfy().size(), 0u);
+  EXPECT_EQ(services.ntfy().size(), 0u) << went_out();
   EXPECT_NE(destination("ntfy")["state"].get<std::string>().find("retrying"), std::string::npos) << destination("ntfy");
   EXPECT_EQ(destination("ntfy")["backlog"], 3);
   const int tries = services.requests();
   services.down = false;
   loop.advance(Millis(70'000));  // past the longest back-off so far
-  ASSERT_EQ(services.ntfy().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(services.ntfy()[static_cast<std::size_t>(i)].message.find("UNIT " + std::to_string(i)), std::string::npos);
+  ASSERT_EQ(services.ntfy().size(), 3u) << went_out();
+  for (int i = 0; i < 3; ++i) {
+    const std::string unit = "UNIT " + std::to_string(i);
+    EXPECT_NE(services.ntfy()[static_cast<std::size_t>(i)].message.find(unit), std::string::npos)
+        << unit << " is not in message " << i << "\n" << went_out();
+  }
   // Back-off: a 20 s outage took a handful of tries, not hundreds.
   EXPECT_LT(tries, 12);
   EXPECT_EQ(alerts->figures().deliveries[0].delivered, 3u);
@@ -434,12 +454,12 @@
   config::AlertRule same = any;
   start({{}, {same}, {ntfy}, ""});
   loop.advance(Millis(1000));
-  ASSERT_EQ(services.ntfy().size(), 4u);
-  EXPECT_NE(services.ntfy()[3].message.find("UNIT 3"), std::string::npos);
+  ASSERT_EQ(services.ntfy().size(), 4u) << went_out();
+  EXPECT_NE(services.ntfy()[3].message.find("UNIT 3"), std::string::npos) << went_out();
   alerts.reset();
   start({{}, {same}, {ntfy}, ""});
   loop.advance(Millis(5000));
-  EXPECT_EQ(services.ntfy().size(), 4u);
+  EXPECT_EQ(services.ntfy().size(), 4u) << went_out();
 }
 
 TEST_F(AlertsTest, ARefusedKeyPausesItsDestinationAndAServerWithoutFilesGetsText) {
